In the name entry box, Backspace and Delete can do nothing even though no characters are highlighted. This happens when the selection is empty, for example after a click in which the pointer moves slightly, or after Shift+Left before the first character. With an empty selection, both keys should erase one character as they do with a plain caret, because otherwise the box seems to ignore the keyboard.

Both erasing paths decide whether something is selected by testing only `anchor_ >= 0`. That test says that an anchor has been set, not that any characters lie between the anchor and the caret. The selecting actions probably set the anchor to the current caret before they move the caret. If the caret then stays where it is, the two positions are equal. A small drag within the same character or Shift+Left at position 0 should both produce this state.

Take the text "abc" with `anchor_` 3 and `caret_` 3. Today `backspace` sees an anchor of at least 0 and returns at once, so the text stays "abc". With the new check the anchor is dropped first, and the function continues to its ordinary erase, which should leave "ab" and the caret at 2. For Delete, take "abc" with both positions at 0. Today the `ACTION_DELETE_FORWARD` branch calls `deleteSelection`, which has an empty range to erase, and the `else if` that would erase one character is skipped. Under the new condition the `else if` runs and leaves "bc".

In `backspace` the empty selection has to be dropped, not merely ignored. If the anchor stayed at 3 while the caret moved to 2, the two would enclose a character that the user never selected, or a position past the shortened text. Dropping the anchor before the caret moves avoids that. A selection that does hold characters still makes `backspace` return without erasing, because the `anchor_ >= 0` test remains after the new check. For the same reason, Delete still hands such a selection to `deleteSelection`.

I could instead clear the anchor as soon as it meets the caret, for instance at the end of each drawing. That would change what `anchor()` reports in the middle of a drag or after a Shift+arrow key, and callers may read that value. Two keys misread the state, so I correct the decision where those keys make it and leave the selecting actions alone. A small helper keeps the rule the same in both places.

The helper clamps both positions to the text length before it compares them, because `setCaption` can replace the text with a shorter one while old positions remain. With "abc", an anchor of 6 and a caret of 4 both clamp to 3, so they count as empty and Backspace works there too. An anchor of -1 with the caret at 0 also compares as equal, which is harmless: `backspace` drops an anchor that is already absent, and the Delete branch tests `anchor_ >= 0` first. Tests should pin Backspace with an empty selection at the end of the text, including that no anchor remains, and Delete with an empty selection at the start. They should also check both keys with characters really selected, so that those results stay as they are.

@@ -44,6 +44,13 @@
 int32_t length(const std::u32string& text)
 {
     return static_cast<int32_t>(text.size());
+}
+
+// True when no character of a text with textLength characters lies between anchor and caret. Both
+// are clamped first, because either may be stale after the text has become shorter.
+bool enclosesNothing(int32_t anchor, int32_t caret, int32_t textLength)
+{
+    return std::clamp(anchor, 0, textLength) == std::clamp(caret, 0, textLength);
 }
 
 } // namespace
@@ -241,7 +248,12 @@
 
 void kelEditBox::backspace()
 {
-    // Backspace does nothing while a selection exists.
+    // An anchor at the caret selects nothing; a click with a slight drag or Shift+Left before the
+    // first character leaves one. It is dropped before the caret moves, or else the two would
+    // enclose a character that was never selected.
+    if (enclosesNothing(anchor_, caret_, length(text_)))
+        dropSelection();
+    // Backspace does nothing while characters are selected.
     if (anchor_ >= 0)
         return;
     caret_ = std::min(caret_, length(text_));
@@ -325,7 +337,8 @@
         dropSelection();
         break;
     case ACTION_DELETE_FORWARD:
-        if (anchor_ >= 0)
+        // An empty selection counts as none, so the character after the caret goes.
+        if (anchor_ >= 0 && !enclosesNothing(anchor_, caret_, length(text_)))
             deleteSelection();
         else if (caret_ >= 0 && caret_ < length(text_))
             text_.erase(static_cast<std::size_t>(caret_), 1);
